When a test's Beast client reads from a session and the session sends nothing, the read blocks forever. This affects the tests that expect a text or binary message as well as those that expect the session's close frame. A session that forgets its close therefore hangs the whole test run instead of failing one test, and nothing says which expectation was missed. A client read in these tests should give up after a few seconds, report a failure and let the test finish. Reads that the session does answer must give the same results as today.

The present tests read on the client side with Beast's synchronous `read`. `read_text` calls `client.read(buffer)`, and the tests that expect a close call `client.read(buffer, ec)` and then compare `ec` with `ws::error::closed`. Neither form has a time limit. Each returns only when a whole message has arrived, when a close frame has arrived, or when the connection has failed.

That is harmless while the session behaves, but these tests exist for the case where it does not. Take the test that calls `channels_.outgoing->close_producer()` and expects a close with code 1000. If a regression makes the session ignore the departed producer, it sends nothing and keeps the socket open. The client then sits in `read`, the `EXPECT_EQ` below it is never evaluated, and the run stops there with no message. The same happens after `registry_->close_all(quelm_websocket::going_away)` if the drain fails to reach the session.

A limit is hard to add to the synchronous call itself. Asio's blocking read waits for the socket to become readable, so even a receive timeout set on the descriptor would probably just lead it back into another wait. A watchdog thread that closes the socket would work in principle, but it would touch the same socket object as the reading thread, and Asio does not allow that without synchronisation. I don't want a data race in the code that is supposed to detect hangs.

Beast already offers the asynchronous form of the same read, and the client's socket already belongs to `client_io_`. So I start `async_read` and run `client_io_` on the calling thread with `run_for(5s)`. The handler, any control callback and the test body then all execute on one thread, so flags such as `ponged` need no lock. This goes into a fixture member, `read_message`, which fills the caller's buffer and returns the error code.

An `io_context` that has run out of work counts as stopped, and a later `run_for` on it would return at once. Since some tests read more than once, `read_message` calls `restart()` before each read. When the read completes, no work remains and `run_for` returns immediately, so an answered read does not wait out the five seconds.

The timeout path needs care, because the handler refers to `result` and the read refers to the caller's buffer. Returning while the operation is still pending would leave dangling references. If `result` is still empty after `run_for`, the function records a failure, closes the client's socket and calls `run()`, which returns once the aborted read has delivered its handler. No second `restart()` is needed there, because a `run_for` that ends on its deadline with work pending does not stop the context. After that, `*result` is always set.

With the silent session above, the present lines never get past `client.read(buffer, ec)`. Under the new lines, the read is abandoned after five seconds, "nothing came from the session" is recorded, and `read_message` returns the code of a cancelled operation. `EXPECT_EQ(read_message(client, buffer), ws::error::closed)` then fails too, and so does the check on `client.reason().code`, because no close frame set it. With a healthy session, the read ends with `ws::error::closed` and the reason carries 1000, exactly as now.

For ordinary messages the outcome also stays the same. If the session sends "before", `read_text` returns "before" in both versions. The throwing overload that it uses today raises a `system_error` when the connection fails, so `read_text` keeps doing that by throwing `beast::system_error` for any error that `read_message` returns. It can no longer be static, since it needs `client_io_`, but the tests call it as a fixture member, so their calls stay as they are.

The oversized-message test keeps its `ec`, because the synchronous write before the read still needs somewhere to put an error. Only the read after it changes. Two comments must follow as well. The fixture's description says that `client_io_` is never run, which stops being true, and the note on the control callback speaks of a later `client.read`. The callback still fires during a later read, now started by `read_text`.

I keep this to the client's reads of messages and closes. The client's other calls, such as its writes, stay synchronous, and the fixture's comment says so. No new test case is needed, since the existing checks pin down every answered read: the message texts, `ws::error::closed` and the codes 4000, 1000, 1009 and 1001. The timeout branch can be tried by hand by reading from a session that has nothing to send. I don't add that as a test, because it would have to expect a failure.

@@ -39,9 +39,9 @@
 using Kind = WebSocketEvent::Kind;
 using Client = ws::stream<tcp::socket>;
 
-// The fixture runs the server side on io_ with two threads and does the client's work
-// synchronously on client_io_, which is never run. Test code and session handlers therefore touch
-// the channels from different threads.
+// The fixture runs the server side on io_ with two threads and does the client's work on
+// client_io_, which only read_message runs, for a bounded time; the client's other calls are
+// synchronous. Test code and session handlers therefore touch the channels from different threads.
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,10 +170,30 @@
         channels_.outgoing->finish_body();
     }
 
-    static std::string read_text(Client& client) {
+    // Reads one whole message, reassembled by Beast, into `buffer` and returns the error the read
+    // ended with. A synchronous read would wait for ever on a session that sends nothing, so this
+    // one is asynchronous and is given up after 5 seconds.
+    beast::error_code read_message(Client& client, beast::flat_buffer& buffer) {
+        std::optional<beast::error_code> result;
+        // The previous read left the context stopped, for want of work.
+        client_io_.restart();
+        client.async_read(buffer, [&result](beast::error_code ec, std::size_t) { result = ec; });
+        // Returns as soon as the read has completed.
+        client_io_.run_for(5s);
+        if (!result) {
+            ADD_FAILURE() << "nothing came from the session";
+            // The pending read refers to result and buffer, so it must end before this returns:
+            // closing the socket aborts it, and run() delivers its handler.
+            client.next_layer().close();
+            client_io_.run();
+        }
+        return *result;
+    }
+
+    // The next message, whether it is text or binary; throws when the connection ends instead.
+    std::string read_text(Client& client) {
         beast::flat_buffer buffer;
-        // One read returns one whole message, reassembled by Beast, whether it is text or binary.
-        client.read(buffer);
+        if (const beast::error_code ec = read_message(client, buffer)) throw beast::system_error(ec);
         return beast::buffers_to_string(buffer.data());
     }
 
@@ -207,8 +227,8 @@
     client.write_some(false, asio::buffer(std::string("men")));
     client.write_some(true, asio::buffer(std::string("ted")));
     bool ponged = false;
-    // The callback fires from inside a later client.read, which is where Beast processes control
-    // frames.
+    // The callback fires during a later read_text, since Beast processes control frames while it
+    // reads.
     client.control_callback([&](ws::frame_type kind, beast::string_view) { ponged |= kind == ws::frame_type::pong; });
     client.ping({});
     // "after ping" follows the ping, so receiving it shows the ping did not disturb the message
@@ -278,9 +298,7 @@
     send(OutgoingKind::text, "after the close");
     EXPECT_EQ(read_text(client), "before");
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    client.read(buffer, ec);
-    EXPECT_EQ(ec, ws::error::closed);
+    EXPECT_EQ(read_message(client, buffer), ws::error::closed);
     // The session sent the application's code 4000, and the event code 4000 is the client's answer
     // to it.
     EXPECT_EQ(client.reason().code, 4000);
@@ -293,9 +311,7 @@
     // itself, with code 1000.
     channels_.outgoing->close_producer();
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    client.read(buffer, ec);
-    EXPECT_EQ(ec, ws::error::closed);
+    EXPECT_EQ(read_message(client, buffer), ws::error::closed);
     EXPECT_EQ(client.reason().code, ws::close_code::normal);
 }
 
@@ -328,8 +344,7 @@
     // The write may fail once the session closes, and ec simply absorbs that.
     client.write(asio::buffer(std::string(channels_.options.max_message_size + 1, 'x')), ec);
     beast::flat_buffer buffer;
-    client.read(buffer, ec);
-    EXPECT_EQ(ec, ws::error::closed);
+    EXPECT_EQ(read_message(client, buffer), ws::error::closed);
     // A message one byte over the limit makes the session close with 1009 (too_big) and report the
     // same code to the application.
     EXPECT_EQ(client.reason().code, ws::close_code::too_big);
@@ -361,9 +376,7 @@
     // close_all makes each registered session close with the given code, and going_away is 1001.
     registry_->close_all(quelm_websocket::going_away);
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    client.read(buffer, ec);
-    EXPECT_EQ(ec, ws::error::closed);
+    EXPECT_EQ(read_message(client, buffer), ws::error::closed);
     EXPECT_EQ(client.reason().code, 1001);
     EXPECT_EQ(next_event().code, 1001);
 }
